The run-length decoding in SgiRowDecoder::readChannel states the same rules more than once. The big-endian read is written separately for samples and for packet codes, literal and repeat packets have their own loops and truncation checks, and zero filling has a loop of its own. Simplify it so that each rule stands once and is easier to check, with the decoded rows unchanged.

In readChannel, the `sample` lambda combines two bytes with `p[0] << 8 | p[1]`, and the packet loop repeats that expression for `code`. The loop then splits on `code & 0x80`. A literal packet checks `end - p >= bpc` before each sample. A repeat packet makes the same check once, breaks by itself, reads its value and loops again. Only literals ever reach the later `if (n > 0)` check with samples outstanding, so truncation is handled in two places. Finally, a loop after decoding walks `x` on to `left + count` to write zeros.

The two packet kinds differ only in whether the pointer moves after each column. I can express that with a `step` of `bpc` for a literal and 0 for a repeat, so that one loop with one bounds check serves both. A repeat packet without its sample then never enters the loop, leaves `n` above zero and stops at the shared check. After a complete repeat the pointer still has to pass its one sample, hence the final advance of `bpc - step`, which is 0 for a literal. A small `stored` lambda gives the raw value for both `code` and `sample`. I considered keeping two branches and sharing only the byte read, but that would leave the duplicated truncation handling, which is the harder part to check.

For the zeros, I clear `out` before decoding, so a row that ends for any reason already has the right remainder. The present loop also steps through columns before `left` without writing them when a row ends early, and that walk disappears. Clearing first costs one `memset` of `count` bytes even for complete rows, and a 16-bit repeat now converts its sample once per column instead of once per packet. Both costs are small, and I accept them for the simpler control flow.

Take one byte per channel, a width of 6, `left` 0 and `count` 6. The bytes 83 0A 14 1E 02 FF in hexadecimal give 10, 20, 30, 255, 255, 0 today: a literal of three, a repeat of two, then a zero. The single loop gives the same, with the last zero coming from the clearing. If the data is only 84 0A 14, both forms give 10, 20 and four zeros. A lone 03 gives six zeros: today through the repeat branch's own break, afterwards through the shared check. With two bytes per channel, 00 02 80 00 is a repeat of two, and each column is 128 either way.

A test should pin down these truncated cases, a literal following a repeat so that a wrong final advance shows up, and a span with `left` above zero that starts inside a packet. The zero-count and past-the-width checks keep their form and order, so malformed packets end the row where they do now. The signature is the same and nothing outside the function has to change.

@@ -72,9 +72,11 @@
 
 void SgiRowDecoder::readChannel(qint64 row, int channel, int left, int count, uchar* out) {
     const int bpc = header.bytesPerChannel;
+    // A sample or a packet's code as stored, big-endian when it takes 2 bytes.
+    const auto stored = [&](const uchar* p) { return bpc == 1 ? int(p[0]) : p[0] << 8 | p[1]; };
     const auto sample = [&](const uchar* p) {
-        // A 16-bit sample is big-endian and is brought down to 8 bits with to8.
-        return bpc == 1 ? p[0] : to8(quint32(p[0] << 8 | p[1]));
+        // A 16-bit sample is brought down to 8 bits with to8.
+        return bpc == 1 ? p[0] : to8(quint32(stored(p)));
     };
     if (!header.rle) {
         const qint64 at = headerSize + ((qint64(channel) * height + row) * width + left) * bpc;
@@ -99,34 +101,26 @@
             out[x - left] = value;
         ++x;
     };
+    // A row that ends early keeps these zeros in the rest, as SgiDecoder does.
+    memset(out, 0, size_t(count));
     // Decoding stops once the last requested column is passed, so the columns to its right are
     // never decoded.
     while (end - p >= bpc && x < left + count) {
-        const int code = bpc == 1 ? p[0] : (p[0] << 8 | p[1]);
+        const int code = stored(p);
         p += bpc;
         int n = code & 0x7f;
         // A zero count or a packet running past the width ends the row.
         if (n == 0 || x + n > width)
             break;
-        if (code & 0x80) {
-            for (; n > 0 && end - p >= bpc; --n, p += bpc)
-                keep(sample(p));
-        } else {
-            if (end - p < bpc)
-                break;
-            const uchar value = sample(p);
-            p += bpc;
-            for (; n > 0; --n)
-                keep(value);
-        }
-        // A literal packet cut short by the end of the read data ends the row.
+        // A literal packet holds a sample for each column, a run one sample for all of them.
+        const int step = code & 0x80 ? bpc : 0;
+        for (; n > 0 && end - p >= bpc; --n, p += step)
+            keep(sample(p));
+        // A packet cut short by the end of the read data ends the row.
         if (n > 0)
             break;
+        p += bpc - step; // past the one sample of a run
     }
-    // A row that ends early keeps zeros in the rest, as SgiDecoder does.
-    for (; x < left + count; ++x)
-        if (x >= left)
-            out[x - left] = 0;
 }
 
 bool SgiRowDecoder::readRow(int y, int left, int count, uchar* out) {
